When a cue sound fails its checks, the result rarely says what to fix. A bad peak, or a loud first or last sample, fails without its value or its place in the cue, and a file that is too short fails without its size. If two cues are the same, only a count comes out, not which cues they are. The second test also passes two cues with identical sound if their headers differ. Failures should give the measured value and name the repeated cues, and sameness should be judged on the sound itself. The existing limits must stay as they are.

These checks exist for whoever replaces or adds a cue, so a failure should tell that person what to change. Today several do not. `QVERIFY(peak > 3000 && peak < 32000)` prints only its own expression, which does not even tell whether the cue is too quiet or too loud. The checks on the first and last samples have the same weakness, and so does `QVERIFY(b.size() > 44)`.

The second test has a bigger gap. It inserts each whole file into a `QSet` and compares the size of the set with 15. The set keeps equal contents once, so the test notices that something repeats, but by then the numbers of the cues are gone. If Kronel-9 were a copy of Kronel-4, the result would be 14 against 15, and finding the pair would be left to the reader.

That test also compares the wrong thing for its name, `cuesSoundDifferent`. Whole files include the 44-byte header, so two files with identical samples and one differing header byte count as different cues. The first test would probably reject one of those headers, but the second should not depend on that. Sameness ought to be judged on the bytes after the header.

For the levels, I need the place of the loudest sample as well as its size. The present loop keeps only a running maximum in `peak`, so the index is lost. I track the index in `loudest` instead and derive `peak` from it afterwards. The comparison is strict, so when several samples share the maximum, the earliest one is reported. The loop can start at 1 because index 0 is the initial candidate, and the duration check guarantees at least 2205 samples, so reading sample 0 is safe.

A small helper, `describe`, turns an index into a message with the sample's index, its time in seconds and its signed value. The time matters because an audio editor is normally navigated by time. Take a cue whose loudest sample is number 4410 with the value 32767. Today the failure shows just the condition; with the helper it also reads "sample 4410 at 0.200 s is 32767". A first sample of 450 gives "sample 0 at 0.000 s is 450".

The value in the message keeps its sign, although the limits apply to the absolute value. A sample of -32768 therefore has a `peak` of 32768, which fails the upper limit, while the message shows -32768. I prefer that, because it is the number stored in the file. The cast to `int` before `std::abs` stays in the loop and in the computation of `peak`. The bounds of 3000, 32000 and 200 do not move, so each level check accepts and rejects the same cues as before.

For the repeats, I considered keeping the set and printing the cue number whenever an insertion does not grow it. That would name the later cue but not the one it copies, and both are needed to decide which to replace. A list of sounds in cue order gives both: the position of the first equal entry is the earlier cue, and the current length of the list is the later one. A linear search is fine for fifteen short files, so a hash would bring nothing useful here.

I put this in `repeatedSounds`, which takes the file contents and returns one line for each cue that repeats an earlier one. With the copy of Kronel-4 above it returns "Kronel-9 repeats Kronel-4". If three cues were equal, the second and third would both be reported against the first, so one run shows everything that needs replacing. An empty result means that all fifteen sounds are distinct, which is at least as strict as the old count of 15: different sounds necessarily mean different files.

The stricter comparison should not reject cues that pass today. The first test requires a plain header with a fixed format, so for passing files the header depends only on the length. Two such files that differ must then differ in their sound, either in its length or in its bytes. A truncated file needs some care, because it may hold fewer than 44 bytes. `mid(44)` gives an empty array in that case, whereas `sliced(44)` would break its precondition, so the second test still reaches its verdict.

Since the real cues should never repeat, the naming code would otherwise run only on its empty path. A separate case should therefore feed it three small made-up files: two different sounds, and a third that has the sound of the first behind a different header. It should expect exactly "Kronel-3 repeats Kronel-1". That pins down the numbering from 1, the order of the two names and the fact that the header does not count.

The rest follows from this. The second test's `file.open` should report the file name on failure, because a missing cue is also a failure that ought to name its file. The size check reports the number of bytes. `QSet` is no longer used, so its include gives way to those for `QList` and `QStringList`. The comment at the top says that the files differ byte for byte, and it has to describe the comparison of the sound instead.

@@ -2,12 +2,15 @@
  * Checks the fifteen cue sounds, Kronel-1 to Kronel-15. Each must be a WAV file with a plain
  * 44-byte header, 16-bit mono PCM at 22050 Hz, and 0.1 to 0.6 seconds long. Its peak must be loud
  * but not clipped, and its first and last samples near silence. The second test requires the
- * fifteen files to differ from one another byte for byte.
+ * sounds of the fifteen files, which are the bytes after the header, to differ from one another.
+ * A failure gives the measured value or names the cues that repeat; the third test checks that
+ * naming on made-up files.
  */
 #include "../warnings.h"
 
 #include <QFile>
-#include <QSet>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -27,6 +30,34 @@
 qint16 sample(const QByteArray &b, qsizetype index)
 {
     return qFromLittleEndian<qint16>(b.constData() + 44 + 2 * index);
+}
+
+// What a failed level check reports: the sample's index, its time in the cue and its value.
+QString describe(const QByteArray &b, qsizetype index)
+{
+    return QStringLiteral("sample %1 at %2 s is %3")
+        .arg(index)
+        .arg(double(index) / 22050, 0, 'f', 3)
+        .arg(int(sample(b, index)));
+}
+
+// Names each cue whose sound repeats that of an earlier cue. The files come in cue order, from
+// Kronel-1 on.
+QStringList repeatedSounds(const QList<QByteArray> &files)
+{
+    QStringList repeats;
+    QList<QByteArray> sounds;
+    for (const QByteArray &file : files) {
+        // Unlike sliced(), mid() accepts a file that is shorter than the header.
+        const QByteArray sound = file.mid(44);
+        const qsizetype earlier = sounds.indexOf(sound);
+        sounds << sound;
+        if (earlier >= 0)
+            repeats << QStringLiteral("Kronel-%1 repeats Kronel-%2")
+                           .arg(sounds.size())
+                           .arg(earlier + 1);
+    }
+    return repeats;
 }
 
 } // namespace
@@ -49,7 +80,7 @@
         QFile file(QStringLiteral(KRONEL_ASSETS_DIR "/Sonidos/Kronel-%1.wav").arg(cue));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QByteArray b = file.readAll();
-        QVERIFY(b.size() > 44);
+        QVERIFY2(b.size() > 44, qPrintable(QString::number(b.size())));
 
         QCOMPARE(b.first(4), QByteArray("RIFF"));
         // The RIFF size counts every byte after its first 8.
@@ -73,26 +104,38 @@
         QVERIFY2(seconds >= 0.1 && seconds <= 0.6, qPrintable(QString::number(seconds)));
 
         // Audible, not clipped, and starting and ending near silence so that it does not click.
-        int peak = 0;
-        for (qsizetype i = 0; i < count; ++i)
-            peak = std::max(peak, std::abs(int(sample(b, i))));
+        qsizetype loudest = 0;
+        for (qsizetype i = 1; i < count; ++i) {
+            if (std::abs(int(sample(b, i))) > std::abs(int(sample(b, loudest))))
+                loudest = i;
+        }
+        const int peak = std::abs(int(sample(b, loudest)));
         // Above 3000 is audible; below 32000 stays clear of the 32767 limit where clipping begins.
-        QVERIFY(peak > 3000 && peak < 32000);
-        QVERIFY(std::abs(sample(b, 0)) < 200);
+        QVERIFY2(peak > 3000 && peak < 32000, qPrintable(describe(b, loudest)));
+        QVERIFY2(std::abs(sample(b, 0)) < 200, qPrintable(describe(b, 0)));
         // The duration check guarantees at least 2205 samples, so count - 1 is a valid index.
-        QVERIFY(std::abs(sample(b, count - 1)) < 200);
+        QVERIFY2(std::abs(sample(b, count - 1)) < 200, qPrintable(describe(b, count - 1)));
     }
 
     void cuesSoundDifferent()
     {
-        QSet<QByteArray> seen;
+        QList<QByteArray> files;
         for (int n = 1; n <= 15; ++n) {
             QFile file(QStringLiteral(KRONEL_ASSETS_DIR "/Sonidos/Kronel-%1.wav").arg(n));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            seen.insert(file.readAll());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            files << file.readAll();
         }
-        // QSet keeps equal contents only once, so a size of 15 means every file is different.
-        QCOMPARE(seen.size(), 15);
+        const QStringList repeats = repeatedSounds(files);
+        QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join(QStringLiteral(", "))));
+    }
+
+    void repeatedCueIsNamed()
+    {
+        const QByteArray header(44, '\0');
+        const QByteArray otherHeader(44, '\1');
+        // The third file differs from the first in its header alone, so its sound is a repeat.
+        const QList<QByteArray> files{header + "ab", header + "cd", otherHeader + "ab"};
+        QCOMPARE(repeatedSounds(files), QStringList{QStringLiteral("Kronel-3 repeats Kronel-1")});
     }
 };
 
